When the current entry of the backup list is one that cannot be paired, pressing Enter or Space does nothing and gives no explanation. The reason is in the entry's tooltip, which a keyboard user does not get to see. Pressing either key on such an entry should show that tooltip next to it, and it should go away once another entry becomes current. Nothing should be chosen, as today.

A refused entry gets Qt::NoItemFlags in setEntries(), so currentKey() returns a null key for it, and choose() then sends no signal. That is correct, but choose() also stays silent. The refusal text goes into the tooltip and the accessible description, so without a screen reader it takes a mouse hover to read it. Someone working with the keyboard presses Enter, sees no effect and cannot tell a refused entry from a key press that got lost.

This state is easy to reach. The last line of setEntries() passes a row to setCurrentRow() after checking only that the row is in range, not whether its entry is enabled. QListWidget accepts a disabled item as the current one. If row is 2 and the refilled list has four entries, row 2 becomes current even if its entry is now refused. The same happens with the fallback to row 0 when the first entry is refused.

I could make setEntries() skip refused entries, but that would move the user to a different entry without notice, and the next Enter could put the wrong one into the table. Keeping the row and explaining the refusal is safer. The natural place is choose(), after the branch that emits notifyChosen(). I reuse item->toolTip() instead of composing a new message, so the keyboard shows the same text as the mouse. Take an entry with the text "Port A" and the refusal "Already paired". Today Enter on it gives a null key and nothing else. With the change the key is still null and notifyChosen() is still not sent, but a tooltip with "Port A" on its first line and "Already paired" on its second appears below the entry. For an enabled entry with a valid key, choose() emits the signal and returns before any of the new code.

A few details need care. The list may be empty, so currentItem() can be null and has to be checked. An enabled entry whose key happens to be null has no refusal to show, so I test the item's flags and not just the key. The current entry may be scrolled out of view, so I call scrollToItem() before taking its rectangle. The tooltip would also outlast a move to another entry with the arrow keys, so I hide it on currentItemChanged. QToolTip::hideText() acts on the application's one tooltip, which means a tooltip of another widget would close too if the current entry changes at that moment. I accept that.

A test should make a refused entry current, send Key_Return and Key_Space, and check that notifyChosen() is not emitted and that QToolTip::text() equals the item's tooltip. It should also check that an enabled entry with a valid key emits its key and shows no tooltip, and that an empty list does neither.

@@ -5,6 +5,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QToolTip>
 
 namespace {
 // keyOf() reads only this format, and mimeTypes() offers only it.
@@ -22,6 +23,8 @@
     setTextElideMode(Qt::ElideMiddle);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     connect(this, &QListWidget::itemDoubleClicked, this, &CBackupList::choose);
+    // The tooltip that choose() shows belongs to the current entry, so it goes when that changes.
+    connect(this, &QListWidget::currentItemChanged, this, [] { QToolTip::hideText(); });
 }
 
 void CBackupList::setEntries(const QList<SBackupEntry> &entries)
@@ -43,6 +46,8 @@
         if (!entry.refusal.isEmpty())
             item->setFlags(Qt::NoItemFlags);
     }
+    // This can make a refused entry current. The keyboard cannot hover over it, so choose() shows
+    // its tooltip.
     setCurrentRow(row < 0 || row >= count() ? 0 : row);
 }
 
@@ -95,6 +100,18 @@
 {
     // A null key means nothing is current or the entry is disabled, and then no signal is sent.
     const QUuid key = currentKey();
-    if (!key.isNull())
+    if (!key.isNull()) {
         Q_EMIT notifyChosen(key);
+        return;
+    }
+
+    // Only a refused entry is disabled. Its tooltip says why it cannot be chosen.
+    const QListWidgetItem *item = currentItem();
+    if (!item || item->flags() & Qt::ItemIsEnabled)
+        return;
+    // The entry may be scrolled out of view, and the tooltip needs its place on the screen.
+    scrollToItem(item);
+    const QPoint below = viewport()->mapToGlobal(visualItemRect(item).bottomLeft());
+    // No rectangle is passed, because then any mouse move outside it would hide the tooltip.
+    QToolTip::showText(below, item->toolTip(), viewport());
 }
